The tab-against-plain-view ratio does not compare like with like. The tab is timed without the page's footer, and its first timed round also pays for starting the engine, which the plain view pays before its clock starts. Both clocks stop before the page is known to be drawn, although the benchmark promises the time until the thread is fully shown. A page file that could not be stored, or a load that failed, passes as a fast plain view. Both sides should show the thread with its footer, start warm and be timed until drawn, and a failed store or load should end the run with a message.

The benchmark exists for one number, the tab's time over the plain view's, and its opening comment says that both times run until the thread is fully shown. That number only means something if both sides do the same work, from a similar starting state to a similar end. The present code misses this in several small ways, and each one shifts the ratio without any sign in the output.

The most direct mismatch is the footer. The plain view's HTML ends with `writer.RenderFooter()`, while the tab's timed loop calls `ClearDocument`, `WriteHeader` and `AppendRes` for each response and then waits. `TTavuBrowser::WriteHtml` is the call that writes the footer and closes the document, and the loop does not make it. So the tab is measured on an unfinished page, and closing the document is left out of its time. Calling `WriteHtml` after the last response fixes this with the tab's own interface.

The second mismatch is the starting state. The tab is created, shown, and timed from its first round on. According to the control's interface, its shell page is loaded with the first document unless something loads it earlier, so that load falls inside the first timed round, probably along with the start of the renderer process. The plain view loads `about:blank` before its clock starts in every round, so its process is already running when timing begins. Suppose the tab's first round takes 400 ms and nine later rounds take 100 ms each: the average is 130 ms, and 30 ms of it says nothing about appending responses.

I fix this by showing the thread once in the tab before the timed loop, and by loading and drawing the finished page once in the plain view before its loop. With the same supposed figures, the 400 ms round falls outside the clock and the average becomes 100 ms. `TEmbeddedWB::PrepareShell` would be another way, but it only brings the shell in. Fonts, styles and the first layout would still be paid by the first timed round, and the plain view would need a different preparation. One full untimed round on each side is simpler and treats them alike.

The third problem is where the clock stops. For the tab, `IsBusy` turning false means that nothing is loading and that all the written HTML is in the page. It does not mean that the page has been drawn. For the plain view, `loadFinished` says that the load has ended, which is not a promise about a frame either. These are two different events, and neither is the one the opening comment names.

The control already offers the right event. `ReportPaint` makes `Painted` come once everything written is in the page and the page has drawn it. There is a trap, though: `Painted` also comes for the first screen of a page whose remaining responses are held back until that screen is drawn. If I connected at the start of the round, that early signal could end the wait too soon. I therefore keep the `IsBusy` wait, and only afterwards connect to `Painted` and call `ReportPaint`. The connection comes before the call because the signal may be emitted at once.

A plain `QWebEngineView` has no such signal, so I need an equivalent that does not turn it into something else. After `loadFinished` I run a short script that requests an animation frame and, from within that callback, another one. The second callback runs only after the frame begun by the first has been produced. It then sets `document.title`, and the existing `WaitUntil` polls `view.title()` for that value. I run the script in `QWebEngineScript::ApplicationWorld`, which shares the DOM but does not depend on the page's own scripts being enabled.

Waiting for one frame with a single callback would be shorter, but that callback runs before its frame is laid out and painted, so it would stop the clock early again. Returning a value from `runJavaScript` does not help either, because its result arrives when the script has run, not when a later frame has. The title costs a message from the renderer and up to one poll interval of a millisecond, which is small beside a page of a thousand responses. Because `about:blank` is loaded between rounds, the title left by one round is replaced before the next one looks at it.

The last problem concerns failures. `LoadAndWait` connects to `loadFinished` with a lambda that takes no argument, so the `ok` flag is dropped and `loaded` becomes true either way. The results of `file.open` and `file.write` are ignored as well. Take a temporary folder that cannot be written to: today `open` returns false, nothing is stored, the view fails to load `thread.html`, `loadFinished(false)` arrives, and the short time of a failed load is recorded as the reference. The tab then looks many times slower than the plain view, for a reason unrelated to rendering.

With the new lines the same case stops at the store: `open` returns false and `qFatal` prints the file's error string. A full disk is caught by comparing the written count with `page.size()` and by checking `flush`, since a buffered write can appear to succeed. If the file is stored but does not load, `LoadAndWait` sees `ok` as false and ends the run with the URL in the message. I considered `state.SkipWithError`, but `WaitUntil` already treats a page that does not finish as fatal, and a benchmark without a valid reference has no ratio to give.

I leave `ClearDocument` inside the tab's timed part. It is the first step of the present loop, and taking over from the previous document is part of what a tab does when it shows a thread. The sequence moves into a function of its own only because the warm-up and the timed round must do exactly the same thing.

The ratio will move, and figures taken before this are not comparable with later ones. The tab gains the footer and the wait for the drawing but loses its cold first round, while the plain view gains the wait for its frame. I cannot tell from the code which effect is larger, so whether the existing aim still fits has to be checked by running the program. The benchmark names stay as they are, so the reporter still finds both times.

The file is itself a measuring program, so its checks are the fatal ones. Worth trying by hand are a normal headless run, where both sides must reach their drawn state and the ratio line must appear, and a run whose temporary folder is not writable, which must end with the store message. I also want to confirm that animation frames arrive on the offscreen platform for the plain view. If they did not, `WaitUntil` would end the run after its time limit and not hang.

@@ -1,11 +1,13 @@
 // How long a 1000-response thread takes until it is fully shown: written response by response into
-// a browser tab (header, 1000 appends to the live page), against a plain web view loading the same
-// finished page in one piece from a file. Run headless: QT_QPA_PLATFORM=offscreen. The last line of
-// the output gives the tab's time over the plain view's.
+// a browser tab (header, 1000 appends to the live page, footer), against a plain web view loading
+// the finished page in one piece from a file. Both show the thread once before the clock counts, and
+// both times end when the page has drawn it. Run headless: QT_QPA_PLATFORM=offscreen. The last line
+// of the output gives the tab's time over the plain view's.
 #include "WebEngineBenchMain.h"
 #include "core/JConvert.h"
 #include "core/Res.h"
 #include "core/ResList.h"
+#include "render/EmbeddedWB.h"
 #include "render/TavuBrowser.h"
 #include "render/TavuResWriter.h"
 
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QEventLoop>
 #include <QTimer>
@@ -55,13 +59,53 @@
         qFatal("the page did not finish");
 }
 
-// Loads the URL into the view and waits until the page has finished loading.
+// Loads the URL into the view and waits until the page has finished loading; a page that fails to
+// load ends the program, as its time would say nothing.
 void LoadAndWait(QWebEngineView &view, const QUrl &url)
 {
     bool loaded = false;
-    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+    bool succeeded = false;
+    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = true;
+        succeeded = ok;
+    });
     view.load(url);
     WaitUntil([&] { return loaded; });
+    QObject::disconnect(connection);
+    if (!succeeded)
+        qFatal("the page did not load: %s", qPrintable(url.toString()));
+}
+
+// Loads the URL and waits until the view has drawn the page: the second animation frame begins
+// after the first one was produced. The page tells so through its title.
+void LoadAndDraw(QWebEngineView &view, const QUrl &url)
+{
+    LoadAndWait(view, url);
+    const QString drawn = QStringLiteral("bench-drawn");
+    view.page()->runJavaScript(
+        QStringLiteral("requestAnimationFrame(() => requestAnimationFrame("
+                       "() => { document.title = '%1'; }));")
+            .arg(drawn),
+        QWebEngineScript::ApplicationWorld);
+    WaitUntil([&] { return view.title() == drawn; });
+}
+
+// Writes the whole thread into the tab, from a new document to the footer, and waits until the page
+// has drawn it. Painted also comes for a first screen that the rest still waits for, so it counts
+// only once everything is in the page.
+void ShowInTab(TTavuBrowser &tab, const TResList &list)
+{
+    tab.ClearDocument();
+    tab.WriteHeader();
+    for (int i = 0; i < list.Count(); ++i)
+        tab.AppendRes(list.Get(i));
+    tab.WriteHtml();
+    WaitUntil([&] { return !tab.Browser()->IsBusy(); });
+
+    bool drawn = false;
+    const auto connection = QObject::connect(tab.Browser(), &TEmbeddedWB::Painted, [&] { drawn = true; });
+    tab.Browser()->ReportPaint();
+    WaitUntil([&] { return drawn; });
     QObject::disconnect(connection);
 }
 
@@ -71,14 +115,11 @@
     TTavuBrowser tab;
     tab.resize(1000, 800);
     tab.show();
+    ShowInTab(tab, *list);   // not timed: starts the engine and loads the tab's own page
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        tab.ClearDocument();
-        tab.WriteHeader();
-        for (int i = 0; i < list->Count(); ++i)
-            tab.AppendRes(list->Get(i));
-        WaitUntil([&] { return !tab.Browser()->IsBusy(); });
+        ShowInTab(tab, *list);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -94,18 +135,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("thread.html"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(jconvert::UnicodeToSjis(html));   // as the page's header declares
+    const QByteArray page = jconvert::UnicodeToSjis(html);   // as the page's header declares
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        qFatal("the page was not stored: %s", qPrintable(file.errorString()));
     file.close();
 
     QWebEngineView view;
     view.resize(1000, 800);
     view.show();
+    const QUrl url = QUrl::fromLocalFile(path);
+    LoadAndDraw(view, url);   // not timed, as in the tab
     for (auto _ : state) {
         LoadAndWait(view, QUrl(QStringLiteral("about:blank")));
         QElapsedTimer clock;
         clock.start();
-        LoadAndWait(view, QUrl::fromLocalFile(path));
+        LoadAndDraw(view, url);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
